Where the blocks of a document happen to be cut should not affect what PlaceholderStream writes. Today a placeholder whose name has exactly kMaxNameBytes bytes is replaced when it arrives whole, but comes out as plain text when a block ends between the two braces of its "}}". It should be replaced in both cases. Handling held-back text is also wasteful: a single held byte causes the whole next block to be copied, and a long name arriving in small blocks is searched again from its start every time. Other output, and when it appears, should stay as it is.

Feed has two paths today. With nothing in _held, the block goes straight to Process and is scanned in place. With anything in _held, the whole block is appended to it, the result is moved into a local string, and Process scans that string from the beginning. The held text is either a few bytes that could begin "{{blob:" or a full marker whose "}}" has not come yet, so the second path does far more work than the question it has to answer.

The correctness problem is in the waiting condition in Process. When no "}}" is found and the input is not final, the marker is kept only if input.size() - nameStart <= kMaxNameBytes. That difference counts every byte after the marker, including a first closing brace that has already arrived. The search itself covers kMaxNameBytes + kEnd.size() bytes, so it accepts a name of exactly kMaxNameBytes bytes when both braces are present. The two limits disagree by one byte in exactly this case.

With kMaxNameBytes at 4096, take a first block of "{{blob:", 4096 letters and one "}", followed by a second block holding the other "}". After the marker there are 4097 bytes, 4097 <= 4096 is false, and the marker is emitted as text; the second block then adds a lone brace. The same bytes in one block give a found position of 4096 and a call to _lookup. Under the new condition the trailing "}" is not counted as part of the name, the name is 4096 bytes long, the text stays held, and the next "}" completes the placeholder.

I could simply allow one more byte in the comparison, but then a run of 4097 letters would also be held, although no closing brace can rescue it any more. Today that run is released at once, and a caller may rely on seeing it in out after that Feed. So MayStillClose subtracts a byte only when the text really ends with the first character of kEnd. With 4097 letters it returns false and the marker is released as promptly as before; with 4098 bytes ending in a single brace it also returns false, since the name would be 4097 bytes.

For the copying, I want _held to take from the block only the bytes that settle it. Settled answers that for text grown one byte at a time. Up to the length of kStart, the text is settled as soon as it differs from the marker's beginning. Beyond that, it is settled when it ends with "}}" or when MayStillClose says the name has become too long. Sharing MayStillClose between Settled and Process matters, because if they disagreed about the limit, Feed could hand Process text that it would hold back again undecided.

Once the text is settled, Process gets just that small string, and whatever remains of the block is scanned in place. For example, suppose "{" is held and the next block is "a{{blob:x}}b". Today all 12 bytes are appended and scanned as a 13-byte string. In the new form one byte is taken, "{a" cannot begin a marker, it is emitted, and the other 11 bytes go to Process without a copy. If the block runs out first, Feed returns with _held simply longer, so a name delivered byte by byte is no longer searched from its start on each call.

Processing settled text can leave something held again. With "{{" held and "{" arriving, Process emits one brace and keeps the last two, since they may still begin a marker. An overlong marker can likewise contain another one further along. That is why Feed loops until _held is empty, and returns when the block is used up instead of calling Process with an empty view, which would overwrite _held. A long run of braces costs one small Process call per byte in this loop, which I accept because the held text there is tiny.

In Process, the separate test for end - nameStart > kMaxNameBytes can go. The searched range is kMaxNameBytes + kEnd.size() bytes, so a two-byte "}}" inside it starts at kMaxNameBytes at the latest. Working with the text after the marker and nameBytes then expresses the name and the next position directly. Finish still passes final as true, so an unclosed marker at the end remains text, even one held with its first closing brace.

A test should feed one document whole, byte by byte, and cut at each position around the closing braces, and expect equal output. It should use names of 4096 and 4097 bytes, the latter staying text, and check that 4097 letters after a marker are released before Finish. Repeated opening braces before a marker, and an empty block while something is held, are worth covering too. If _lookup throws, _held has already been cleared, as it is today.

@@ -18,17 +18,42 @@
     return 0;
 }
 
+// Whether rest, all the text after a marker and without a "}}", may still be a
+// name that the next block closes. A last '}' may be the first half of its end.
+bool MayStillClose(std::string_view rest) {
+    const bool halfClosed = !rest.empty() && rest.back() == kEnd.front();
+    return rest.size() - (halfClosed ? 1 : 0) <= PlaceholderStream::kMaxNameBytes;
+}
+
+// Whether held, which grew by one byte from what may become a placeholder, is
+// now known to be one or to be text.
+bool Settled(std::string_view held) {
+    if (held.size() <= kStart.size()) return held != kStart.substr(0, held.size());
+    if (held.substr(held.size() - kEnd.size()) == kEnd) return true;
+    return !MayStillClose(held.substr(kStart.size()));
+}
+
 }  // namespace
 
 PlaceholderStream::PlaceholderStream(Lookup lookup) : _lookup(std::move(lookup)) {}
 
 void PlaceholderStream::Feed(std::string_view block, std::string* out) {
+    // What is held back takes from the block only the bytes that settle it.
+    // Processing those may hold back a later beginning, settled the same way.
+    while (!_held.empty()) {
+        bool settled = false;
+        while (!settled && !block.empty()) {
+            _held += block.front();
+            block.remove_prefix(1);
+            settled = Settled(_held);
+        }
+        if (!settled) return;  // the next block goes on from here
+        const std::string input = std::move(_held);
+        _held.clear();
+        Process(input, false, out);
+    }
     // With nothing held back the block is scanned where it is, not copied.
-    if (_held.empty()) return Process(block, false, out);
-    _held.append(block.data(), block.size());
-    const std::string input = std::move(_held);
-    _held.clear();
-    Process(input, false, out);
+    Process(block, false, out);
 }
 
 void PlaceholderStream::Finish(std::string* out) {
@@ -48,11 +73,12 @@
             break;
         }
         const size_t nameStart = start + kStart.size();
-        // Only the bytes a name may take are searched for its end.
-        const size_t found = input.substr(nameStart, kMaxNameBytes + kEnd.size()).find(kEnd);
-        const size_t end = found == std::string_view::npos ? found : nameStart + found;
-        if (end == std::string::npos || end - nameStart > kMaxNameBytes) {
-            if (end == std::string::npos && !final && input.size() - nameStart <= kMaxNameBytes) {
+        const std::string_view rest = input.substr(nameStart);
+        // Only the bytes a name and its "}}" may take are searched, so a name
+        // that is found is never too long.
+        const size_t nameBytes = rest.substr(0, kMaxNameBytes + kEnd.size()).find(kEnd);
+        if (nameBytes == std::string_view::npos) {
+            if (!final && MayStillClose(rest)) {
                 keepFrom = start;  // its "}}" may still come
                 break;
             }
@@ -63,8 +89,8 @@
             continue;
         }
         Emit(input.substr(position, start - position), out);
-        *out += _lookup(std::string(input.substr(nameStart, end - nameStart)), _context.InCData());
-        position = end + kEnd.size();
+        *out += _lookup(std::string(rest.substr(0, nameBytes)), _context.InCData());
+        position = nameStart + nameBytes + kEnd.size();
     }
     Emit(input.substr(position, keepFrom - position), out);
     _held.assign(input.substr(keepFrom));
